The tests never look at how a multi-channel wave file is written, although the chime code accepts a channel count and the shipped chime is mono. Check the header and sample bytes of a small stereo file, so that a wrong layout is caught.

The chime code declares waveFile, which takes samples, a sample rate and a channel count and promises a canonical RIFF/WAVE file with 16-bit PCM. The shipped chime is mono, so probably only the one-channel result ever reaches the decoder. In a mono file, a block align fixed at 2 or a byte rate that ignores the channels still looks right. Such a mistake would appear only with a second channel.

I call waveFile directly with a few samples and read the fields at their canonical offsets. Opening a temporary stereo file through the decoder would be the other way. However, that needs the engine and file handling, and a demuxer may tolerate a wrong byte rate. Comparing against a whole expected byte string would also work, but a failure would not say which field is wrong. A small littleEndian helper next to the picture helper assembles each number from its bytes. It converts each char to std::uint8_t first, because a signed char above 0x7F would otherwise spread its sign into the upper bits.

The input is 1, -2, 0x1234, -32768 at 22050 Hz with 2 channels, which is two stereo frames. Today no check here covers that call. With the new test the file must be 52 bytes long: 44 bytes of header and 8 of data. The byte rate must be 22050 * 2 * 2 = 88200, and the block align must be 4. A writer that assumed mono would give 44100 and 2, and both checks would fail.

The sample -2 must read back as 0xFFFE at offset 46, and 0x1234 must read back from offset 48, which pins the byte order. The size check is an ASSERT, so a short result ends the test before any field is read. I use 22050 rather than the chime's own 44100 so that a hard-coded rate is caught too. The test needs no engine, so it belongs with the plain Chime tests rather than the fixture.

@@ -44,6 +44,15 @@
             sum += (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3.0;
     }
     return sum / (side * side);
+}
+
+// The unsigned little-endian number stored in count bytes from offset on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 TEST_F(ShippedMedia, OldFilmClipIsANearWhiteOverlayThatLoops)
@@ -108,4 +117,18 @@
     EXPECT_NE(samples[100], 0); // sounds at once
 }
 
+TEST(Chime, WaveFileDescribesStereoSamples)
+{
+    // Two stereo frames. The shipped chime is mono and at another rate, so it cannot show these.
+    const std::string wave = tessaly::assets::waveFile({ 1, -2, 0x1234, -32768 }, 22050, 2);
+    ASSERT_EQ(wave.size(), 52u); // 44 bytes of header, 8 of samples
+    EXPECT_EQ(littleEndian(wave, 22, 2), 2u); // channels
+    EXPECT_EQ(littleEndian(wave, 24, 4), 22050u); // sample rate
+    EXPECT_EQ(littleEndian(wave, 28, 4), 88200u); // bytes per second
+    EXPECT_EQ(littleEndian(wave, 32, 2), 4u); // bytes per stereo frame
+    EXPECT_EQ(littleEndian(wave, 40, 4), 8u); // bytes of samples
+    EXPECT_EQ(littleEndian(wave, 46, 2), 0xFFFEu); // the sample -2
+    EXPECT_EQ(littleEndian(wave, 48, 2), 0x1234u);
+}
+
 } // namespace
